When a fatal assertion fails in the F1 help test, the test returns before its closing lines. `ps` then still points at a session that no longer exists, the trace sink still writes into a destroyed vector, the list windows stay open, and the interface language may not be back to English. One failed check can therefore crash the fixture's shutdown or disturb later tests in the same process, which hides the real failure. The test should leave this state clean whether it passes or stops early. What it checks should stay the same.

The test body sets up process-wide state by hand. It points the global `ps` at a local `CSessionCore`, and it installs a trace sink whose lambda captures the local vector `trace` by reference. Its last lines undo this: the language returns to English, the sink is emptied, the documents close and `ps` becomes null. That is correct only when control reaches those lines.

Control does not always reach them. The loop contains fatal assertions, for example the `ASSERT_NE` on the result of `app->OpenTable` and `ASSERT_EQ(trace.size(), 1u)`. In GoogleTest a failed `ASSERT_*` returns from the test function at once. The locals `session` and `trace` are destroyed on that return, while `ps` and the sink keep referring to them. `StartedApp::TearDown` then calls `app->finish()` with a session pointer that is not null but dangles, and with the list windows still open.

Take an F1 press that produces two trace lines, so that `trace.size()` is 2. Under the present lines `ASSERT_EQ` records the failure and returns, so `KvSetTraceSink({})`, `app->CloseAllDocuments()` and `ps = nullptr` are all skipped. Any later call of `KvTrace` pushes into a dead vector, and whatever `finish()` does with `ps` reads a dead object. With the new lines the same failure is recorded and the body returns, but `HelpKey::TearDown` still runs. It empties the sink, closes the documents, clears `ps` and destroys the session before the program shuts down.

The second example is a null result from `OpenTable` in the middle of the loop. The loop probably switches between English and Hungarian from command to command, since the closing lines put English back. If so, an early return can leave Hungarian in force for the tests that follow in the same process, and those could fail for a reason unrelated to them. After the change the language returns to English on this path as well.

I move the setup and the cleanup into the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body. A scope guard inside the test would also work, but it would have to be declared after `session` and `trace` so that it runs before they are destroyed, and that ordering is easy to break later. Turning the `ASSERT_*` checks into `EXPECT_*` would be wrong: a missing trace line has to stop the test before `trace[0]` is read. The fixture already exists as an empty class, so it is the natural place.

Ownership moves together with the cleanup. `session` becomes a `std::unique_ptr` member, because the `CSessionCore` should still be built after the program has started and destroyed before it finishes, as happens today on a passing run. A plain member would be constructed with the fixture, before `StartedApp::SetUp` has run at all. `trace` becomes an ordinary member, and the sink captures `this`, so the vector outlives the sink. The smart pointer needs `<memory>`, which I include directly.

A failure during start-up needs its own care. `StartedApp::SetUp` has fatal assertions too, and a failure there returns only from that function, so the derived `SetUp` would carry on and might dereference a null `frame`. I check `HasFatalFailure()` straight after the base call and return. GoogleTest still calls `TearDown` in that case, so the documents are closed only if `session` was created. Resetting the language, the sink and `ps` is harmless either way.

On a passing run the steps keep their order: session, interface and sink before the loop, then language, sink, documents and `ps` after it. The one difference is that the `withContext` check now comes before the cleanup, which does not affect the count. The assertions themselves stay as they are, and no further case is needed. To confirm the failure path, I would temporarily make the trace-count assertion fail and check that the shutdown is clean and that only this failure is reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,43 @@
 
 namespace {
 
-class HelpKey : public StartedApp { };
+// The started program with a session standing and its trace lines caught. A failed ASSERT leaves
+// the test's body at once, so what is set process-wide (the session, the trace sink, the
+// language) is taken back in TearDown, which runs then too; what ps and the sink refer to
+// belongs to the fixture and outlives the body.
+class HelpKey : public StartedApp {
+protected:
+    void SetUp() override
+    {
+        StartedApp::SetUp();
+        if (HasFatalFailure())
+            return;
+        session = std::make_unique<CSessionCore>();
+        ps = session.get();
+        frame->SetInterface(IDR_KV_LOGGED_ON);
+        KvSetTraceSink([this](const std::string& line) { trace.push_back(line); });
+    }
+    void TearDown() override
+    {
+        fw::setLanguage(fw::Language::English);
+        KvSetTraceSink({});
+        // Without a session the program did not start, and no window was opened.
+        if (session != nullptr)
+            app->CloseAllDocuments();
+        ps = nullptr;
+        session.reset();
+        StartedApp::TearDown();
+    }
+
+    std::unique_ptr<CSessionCore> session;
+    std::vector<std::string> trace;
+};
 
 // F1 over a list window asks for the help of its kind of window, by the command that opens that
 // kind (or the frame's own help for a window without one); there is no help file on this
 // system, and the status bar's message pane says so in one line, in the program's language.
 TEST_F(HelpKey, F1OverAListWindowSaysInTheStatusBarThatThereIsNoHelpFile)
 {
-    CSessionCore session;
-    ps = &session;
-    frame->SetInterface(IDR_KV_LOGGED_ON);
-    std::vector<std::string> trace;
-    KvSetTraceSink([&](const std::string& line) { trace.push_back(line); });
     int withContext = 0;
     for (const CKvOpenCommand& open : KvOpenCommands()) {
         SCOPED_TRACE(open.commandId);
@@ -61,11 +87,7 @@
         ASSERT_EQ(trace.size(), 1u);
         EXPECT_NE(trace[0].find(std::string("context ") + expected), std::string::npos) << trace[0];
     }
-    fw::setLanguage(fw::Language::English);
-    KvSetTraceSink({});
     EXPECT_GT(withContext, 10);
-    app->CloseAllDocuments();
-    ps = nullptr;
 }
 
 } // namespace
